When a peer line repeats for a while and then stops, the log keeps its repeat count back until that line comes again, the memory of peer lines fills up, or the log closes. Once the first counted repeat is a minute old, the count should appear before the next ordinary line, or with the next peer line.

When the memory is full, a new line should displace only the line unseen for longest, after writing its count, so that lines still repeating are not logged afresh. Counts of left-out similar lines should no longer be written at that moment.

The repeat suppression for peer lines lives in `g_peerLines`, which maps a written line to a `Repeats` record holding a count and the time of the first counted repeat. In `detail::logPeerLine`, a line found in the map only raises its count. The count is written when `now - r.since >= kRepeatReport`, that is, when at least one minute has passed since that first repeat.

The weakness is where that test sits. It runs only on the path for a line that has just come again, and it looks only at that line's own record. If the peer stops sending the line, nothing looks at the count any more, so it waits until the line returns, `flushRepeatsLocked` runs for a full map, or the log closes. Someone reading the log of a running session sees the line once and cannot tell that it came many more times. If the process dies, the count is gone.

Take a line P that is written at 0 s, comes again at 10, 11 and 12 s, and then stops. An ordinary `gf_log` call arrives at 100 s. Under the present code `writeLine` writes only its own text, and the count of 3 stays in memory. Under the new code the count falls due at 70 s, so the call at 100 s first writes "last line repeated 3 more times: P" and then its own line.

The second problem is what happens when the map holds `kRememberedPeerLines` entries, which is 256. The present code calls `flushRepeatsLocked`, which writes every waiting count, however young, and then clears the whole map. Suppose a line L comes every five seconds and a new text arrives while the map is full. L's count is written early and L is forgotten, so five seconds later L is treated as new and, if its kind still has budget, is written out in full again. The suppression restarts for every line because of one newcomer.

For the due counts I want a check that any writer can make cheaply. Scanning up to 256 records on every log call would be wasteful, so I keep `g_nextReport`, a time before which no count is due. It is lowered whenever a line's first counted repeat starts waiting, and it is recomputed from the counts that remain after each scan. Until it is reached, `writeDueRepeatsLocked` returns after one comparison.

A timer thread would also bring out the counts when nothing at all is being logged, but it would need its own lifetime and shutdown around `gf_startLog` and `gf_closeLog`, which is a lot of machinery for a log. Letting the next line carry the overdue counts is enough, because a log is read as a sequence of lines, and the count then stands before whatever happened afterwards.

`writeLine` has to move below the repeat bookkeeping, since it now uses it. It reads `clock::steadyNow()` only when `g_nextReport` is not `kNoReport`. Ordinary logging therefore does not touch the clock until a peer line has repeated. This also matters for tests, because the clock overrides are not meant to be changed while other threads read the clock.

The order inside `logPeerLine` needs care. When the incoming line is itself a repeat, it must be counted before the due counts are written, because today the count that is written includes the repeat that triggers it. If P comes again at 100 s in the example above, both the present and the new code write a count of 4. If the sweep ran first, it would write 3 and leave 1 behind. For a line that is not in the map, the sweep runs before anything else, so it also happens when that line ends up being left out for lack of budget.

Several counts can fall due together. The map is ordered by text, which says nothing about time, so I collect the due records and sort them by `since`, oldest first. I use `std::stable_sort` so that records with the same `since` keep the map's order and the result stays predictable under a manual clock.

For the full map, each record gets a `lastSeen` time, set when the line is written and again on every repeat. `makeRoomLocked` picks the record with the smallest `lastSeen`, writes its count if there is one, and erases only that record. `since` cannot serve here, because it marks the first counted repeat and says nothing about whether the line is still coming. The search is linear over 256 records, but it runs only when a new peer line is actually written, and the budget per kind already limits that.

One side effect is deliberate. `flushRepeatsLocked` also writes the left-out counts of every `PeerKind`, so today a full map brings those out too. With one line displaced at a time, doing that on every newcomer would produce a steady stream of small left-out counts. They now come only before the next written line of their kind or when the log closes, which is the rule the header gives for them. `flushRepeatsLocked` itself remains for closing, and it resets `g_nextReport` along with the map.

`g_nextReport` may be too early after a record with a waiting count has been displaced. That is harmless: the next sweep finds nothing due, recomputes the time, and moves on. It can never be too late, since every count that starts waiting lowers it. `gf_startLog` resets it as well, so a new log does not inherit a time from the previous one.

I leave the handling of a failed write alone. `writeRepeatsLocked` sets the count to zero whether or not the line reached the disk. Keeping the count for a second attempt would mean deciding whether the failed attempt still belongs among the lost lines, and that is a separate question from when counts are due. The message text also stays exactly as it is.

Tests with a manual clock should pin down the P example: no count with an ordinary line at 69 s, the count of 3 before the ordinary line at 70 s or later, and a count of 4 when P itself is the line that arrives. Another should make two lines repeat, starting at different times, and check that the older count comes first. For the full map, a test should keep one line repeating while more than 256 other lines are written over time. It should then check that the repeating line appears in full only once, and that a line unseen since the start is written again when it returns.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace amb {
 
@@ -60,22 +61,22 @@
     ++g_linesLost;
 }
 
-void writeLine(std::string_view prefix, std::string_view text) {
-  if (!g_logOpen.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(g_logMutex);
-  // Tested again under the lock: the log may have been closed meanwhile.
-  if (!g_logFile.isOpen()) return;
-  writeLocked(prefix, text);
-}
-
 // Peer lines already written, with the repeats not written since. Guarded by g_logMutex.
 struct Repeats {
   std::uint64_t count = 0;
-  clock::SteadyTime since{};
+  clock::SteadyTime since{};     // when the first of the counted repeats came
+  clock::SteadyTime lastSeen{};  // when the line last came, written or counted
 };
 constexpr std::size_t kRememberedPeerLines = 256;
 constexpr auto kRepeatReport = std::chrono::minutes(1);
-std::map<std::string, Repeats, std::less<>> g_peerLines;
+using PeerLines = std::map<std::string, Repeats, std::less<>>;
+PeerLines g_peerLines;
+
+// No count in g_peerLines is due before this time, so that a writer looks through the lines only
+// once it has come. It may be too early (the line it stood for was forgotten), never too late.
+// Guarded by g_logMutex.
+constexpr clock::SteadyTime kNoReport = clock::SteadyTime::max();
+clock::SteadyTime g_nextReport = kNoReport;
 
 // Each kind of peer line spends one of its budget per line written; the budget grows back by one a
 // second up to a few, so a text that keeps changing is written once a second and a few different
@@ -95,6 +96,39 @@
   r.count = 0;
 }
 
+// Writes the counts whose first repeat is kRepeatReport old or older, the oldest first, whether or
+// not their lines still come. Under g_logMutex, with the log open.
+void writeDueRepeatsLocked(clock::SteadyTime now) {
+  if (now < g_nextReport) return;
+  std::vector<PeerLines::iterator> due;
+  g_nextReport = kNoReport;
+  for (auto it = g_peerLines.begin(); it != g_peerLines.end(); ++it) {
+    const Repeats& r = it->second;
+    if (r.count == 0) continue;
+    if (now - r.since >= kRepeatReport)
+      due.push_back(it);
+    else
+      g_nextReport = std::min(g_nextReport, r.since + kRepeatReport);
+  }
+  // Stable: counts that began at the same time keep the order of their texts.
+  std::stable_sort(due.begin(), due.end(), [](PeerLines::iterator a, PeerLines::iterator b) {
+    return a->second.since < b->second.since;
+  });
+  for (const auto& it : due) writeRepeatsLocked(it->first, it->second);
+}
+
+// Makes room for one more peer line when the memory is full: the line that has not come for the
+// longest time is forgotten, after the count of its repeats when there is one. The other lines stay
+// remembered, so those that still repeat are not written anew. Under g_logMutex, with the log open.
+void makeRoomLocked() {
+  if (g_peerLines.size() < kRememberedPeerLines) return;
+  const auto oldest = std::min_element(g_peerLines.begin(), g_peerLines.end(), [](const auto& a, const auto& b) {
+    return a.second.lastSeen < b.second.lastSeen;
+  });
+  writeRepeatsLocked(oldest->first, oldest->second);
+  g_peerLines.erase(oldest);
+}
+
 void writeLeftOutLocked(PeerKind& k) {
   if (k.leftOut == 0) return;
   writeLocked(
@@ -109,6 +143,18 @@
     for (auto& [kind, k] : g_peerKinds) writeLeftOutLocked(k);
   }
   g_peerLines.clear();
+  g_nextReport = kNoReport;
+}
+
+// Writes one line of the program's own, after the counts of repeated peer lines that are due.
+void writeLine(std::string_view prefix, std::string_view text) {
+  if (!g_logOpen.load(std::memory_order_acquire)) return;
+  std::lock_guard lock(g_logMutex);
+  // Tested again under the lock: the log may have been closed meanwhile.
+  if (!g_logFile.isOpen()) return;
+  // The clock is read only when a count may be waiting.
+  if (g_nextReport != kNoReport) writeDueRepeatsLocked(clock::steadyNow());
+  writeLocked(prefix, text);
 }
 
 std::string_view prefixOf(LogStyle style) {
@@ -163,10 +209,16 @@
   if (!g_logFile.isOpen()) return;
   if (const auto it = g_peerLines.find(line); it != g_peerLines.end()) {
     Repeats& r = it->second;
-    if (r.count++ == 0) r.since = now;
-    if (now - r.since >= kRepeatReport) writeRepeatsLocked(it->first, r);
+    r.lastSeen = now;
+    if (r.count++ == 0) {
+      r.since = now;
+      g_nextReport = std::min(g_nextReport, now + kRepeatReport);
+    }
+    // Only now, so that this line's own count, when it is due, includes this repeat.
+    writeDueRepeatsLocked(now);
     return;
   }
+  writeDueRepeatsLocked(now);
   auto [at, fresh] = g_peerKinds.try_emplace(std::move(kindKey));
   PeerKind& k = at->second;
   if (fresh) {
@@ -183,9 +235,9 @@
   }
   k.budget -= 1;
   writeLeftOutLocked(k);
-  if (g_peerLines.size() >= kRememberedPeerLines) flushRepeatsLocked();
+  makeRoomLocked();
   writeLocked({}, line);
-  g_peerLines.emplace(std::move(line), Repeats{});
+  g_peerLines.emplace(std::move(line), Repeats{0, now, now});
 }
 
 std::filesystem::path gf_logPath() { return kLogName; }
@@ -197,6 +249,7 @@
   if (!g_logFile.openTruncated(kLogName)) throw std::runtime_error(std::string("Failed to write file ") + kLogName);
   g_linesLost = 0;
   g_peerLines.clear();
+  g_nextReport = kNoReport;
   g_peerKinds.clear();
   g_logOpen = true;
   writeLocked({}, fmt::format("{} (utc) {} version {} for {}", gf_timeString(clock::unixSeconds()), g_programName,
